The single-request tests pin down only part of what `platform::http::request` promises. They use only the policy that follows no redirect, so following redirects, staying within the origin, and keeping or changing the method are unchecked. They also ignore the address reported with a reply, try no body at or one byte over the cap, and never see a failure after the status line. Cover these cases against the loopback server, so that a regression in the client shows up here. The existing checks stay, and the client itself must not change.

The head comment sums up what the single-request tests check today. `request` hands back any status, sends headers and body, follows no redirect under `Redirects::none`, and cuts a body at `max_body`. That is a thin slice of the interface. `Redirects` has three values, and both `follow` and `same_origin` go unmentioned. A change that broke either of them would leave every one of these tests green.

The client's header is precise about `same_origin`. Redirects are followed only within the request's scheme, host and port, a 307 or 308 keeps the method and body, and the other statuses become a GET without a body. That is branching on the status, and a table of cases catches mistakes in such branching well. I therefore want all five redirect statuses that name a new address: 301, 302, 303, 307 and 308.

Several tests need a route that answers with a chosen redirect status, so I add a small helper, `add_redirects`. It registers `/from/<status>` for GET and POST on a server and points each reply at one location. The alternative is to write a handler per status, as the existing 302 route does, but five near-identical lambdas in each test would hide the one number that differs. The helper captures the location by value, so a temporary string passed to it is safe.

For the method rule, the target route answers with the method, a "|" and the body it received. This is the same trick as the echo route, which joins the `Authorization` header and the body. One string comparison then shows both what arrived and how it arrived. The target is registered for GET and POST with the same handler, so a wrong method shows up as a wrong body rather than as a 404 that needs interpreting.

Take a POST with body `a=1` to `/from/303` under `same_origin`. The reply should have status 200 and body `GET|`, because the redirect turns the request into a GET without a body. The same POST to `/from/307` should come back as `POST|a=1`. Under the present lines neither request is made, so a client that resent the POST after a 303, or dropped the body after a 307, would pass unnoticed.

I send the POST cases through `same_origin` only. The header states the method rule beside that value and says nothing about the method for `follow`. Asserting it for `follow` would turn a guess into a requirement. For `follow` I use GET, where the question does not arise.

Redirects can also chain, so `/twice` leads to `/from/302`, which leads to the target. Both following policies should reach the end of that chain. This is also where the reply's `url` matters most, because it must name the address that gave the reply, not the one asked for and not the hop in between. For a chain of two, all three addresses differ, so the comparison can tell them apart.

The `url` field deserves a check without redirects followed as well. The present lines look at the status and body of `/teapot` and at the status of `/moved`, but never at the address. I add the address to both, and I run a POST through all five redirect statuses under `none`. Each must come back with its own status and its own address. That extends the single 302 case to the statuses a client might treat differently, while the 302 check itself stays as it is.

Leaving the origin needs a second server. Two loopback servers on free ports share the scheme and host and differ in the port, which is enough to make them separate origins. The second server starts first, because its origin goes into the `Location` of the first. It counts its visits in an atomic integer, since its handler runs on a server thread while the test reads the count. The counter is declared before both servers, so it outlives the handlers.

Under `same_origin` I try a redirect that leaves at once and one that first goes to `/near` and leaves on the second hop. The second form catches a client that compares origins on the first hop only. The main assertion is that the other server counts 0 visits. I do not assert whether the caller gets the redirect reply or an error. The header lists a refused redirect among the errors, but it does not say outright that a departure from the origin counts as one. The test only requires that the other server's text does not come back, which holds in both cases.

The same two addresses then go out under `follow`. Both must return the other server's text and its address, and the count must reach 2. This second half matters, because without it a wrong `Location` or a dead second server would also give 0 visits, and the `same_origin` half would prove nothing.

The cap test uses a body of 3 << 20 bytes against a cap of 1024, so it says nothing about the boundary. The header calls a reply truncated when the body went on past `max_body`, so 1024 bytes must arrive whole with `truncated` false, and 1025 bytes must give 1024 bytes with `truncated` true. With today's body, a client comparing with >= where > is meant could still pass. A route that serves as many bytes as its address asks for covers both sizes with one loop.

The last gap is `after_status`. The cap test checks a refused connection, where the flag stays false, so a client that never set the flag would satisfy it. I add a route that announces ten bytes, sends five and then gives up, which makes the server close the connection in the middle of the body. The result should be a failure with `after_status` true and a non-empty message. I leave the wording of the message alone, because it is the client library's own text and is likely to vary with its version. I prefer this to a stalled body that runs into a time limit, since it needs no waiting.

All of this rests on the documented contract rather than on a reading of the client's implementation. If one of the new checks fails, the client and its header disagree, and that has to be settled there rather than by loosening the check. The head comment has to change too, since its list of three things no longer describes the single-request tests. The only new include is `<atomic>`, for the visit counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client in platform::http and the text cleaner in base::remote_text against an
- * in-process loopback server. The single-request tests check three things: request hands back any
- * status as a result, it sends headers and body, and it follows no redirect under Redirects::none.
- * They also check that it cuts a body at max_body while the body streams in. The batch tests hold
+ * in-process loopback server. The single-request tests check that request hands back any status as
+ * a result, that it sends headers and body, and which redirects each Redirects policy follows. They
+ * also check that a reply names the address it came from, that a body is cut at max_body while it
+ * streams in, and that a failure tells whether the status line had arrived. The batch tests hold
  * get_texts, which runs many addresses over a bounded set of connections, up against get_text run
  * one address at a time. They also check that transfers waiting for a connection keep their whole
  * timeout, and that one never sent says so.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -25,6 +27,19 @@
 
 using platform::http::Redirects;
 
+// The redirect statuses that send the client to the address in Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// Adds the routes /from/<status>, which answer GET and POST with that status and `location`.
+void add_redirects(httplib::Server& server, const std::string& location) {
+  const auto redirect = [location](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_header("Location", location);
+  };
+  server.Get(R"(/from/(\d+))", redirect);
+  server.Post(R"(/from/(\d+))", redirect);
+}
+
 TEST(HttpRequest, ReturnsEveryStatusAndFollowsNoRedirect) {
   zt::LoopbackServer srv(-1);
   srv.raw().Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +53,7 @@
   srv.raw().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Authorization") + "|" + req.body, "text/plain");
   });
+  add_redirects(srv.raw(), "/teapot");
   // The handle returned by start is kept in scope for the rest of the test, while the requests
   // below run.
   const auto srv_serving = srv.start();
@@ -51,12 +67,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 418);
   EXPECT_EQ(r->body, "short and stout");
+  EXPECT_EQ(r->url, srv.origin() + "/teapot");
+  EXPECT_FALSE(r->truncated);
 
   // Under Redirects::none the 302 itself is the result; the client does not go on to the Location
   // target.
   r = platform::http::request({"GET", srv.origin() + "/moved", {}, std::nullopt, Redirects::none}, o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->url, srv.origin() + "/moved");
+
+  // The same holds for a POST and for the other redirect statuses.
+  for (const int status : kRedirectStatuses) {
+    const std::string url = srv.origin() + "/from/" + std::to_string(status);
+    r = platform::http::request({"POST", url, {}, std::string("a=1"), Redirects::none}, o);
+    ASSERT_TRUE(r) << status << ": " << r.error().message;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->url, url);
+  }
 
   // The echo handler joins the Authorization header and the body with "|", so one comparison
   // proves both were sent.
@@ -72,6 +100,10 @@
     // 3 << 20 is 3,145,728 bytes, far above the 1024-byte cap, so the test only passes if reading
     // stops at the cap.
     res.set_content(std::string(3 << 20, 'x'), "text/plain");
+  });
+  // A body of as many bytes as the address asks for.
+  srv.raw().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
   });
   const auto srv_serving = srv.start();
   platform::http::Options o;
@@ -84,11 +116,113 @@
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->body.size(), 1024u);
 
+  // A body that just fills the cap is whole; one byte more and it is cut.
+  for (const std::size_t size : {1024u, 1025u}) {
+    r = platform::http::request(
+        {"GET", srv.origin() + "/size/" + std::to_string(size), {}, std::nullopt, Redirects::none}, o);
+    ASSERT_TRUE(r) << size << ": " << r.error().message;
+    EXPECT_EQ(r->truncated, size > 1024) << size;
+    EXPECT_EQ(r->body, std::string(1024, 'x')) << size;
+  }
+
   // Port 1 on loopback refuses the connection, so the error comes before any status line and
   // after_status stays false.
   r = platform::http::request({"GET", "http://127.0.0.1:1/", {}, std::nullopt, Redirects::none}, o);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().after_status);
+}
+
+TEST(HttpRequest, AFailureWithinTheBodyComesAfterTheStatus) {
+  zt::LoopbackServer srv(-1);
+  srv.raw().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Ten bytes are announced and five sent; then the provider gives up, which closes the
+    // connection in the middle of the body.
+    res.set_content_provider(10, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      sink.write("short", 5);
+      return true;
+    });
+  });
+  const auto srv_serving = srv.start();
+  platform::http::Options o;
+  o.total_timeout = std::chrono::seconds(5);
+  const auto r = platform::http::request({"GET", srv.origin() + "/cut", {}, std::nullopt, Redirects::none}, o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().after_status);
+  EXPECT_FALSE(r.error().message.empty());
+}
+
+TEST(HttpRequest, FollowsRedirectsWithinTheOrigin) {
+  zt::LoopbackServer srv(-1);
+  // The target tells the method and the body it was asked with.
+  const auto landed = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.body, "text/plain");
+  };
+  srv.raw().Get("/landed", landed);
+  srv.raw().Post("/landed", landed);
+  add_redirects(srv.raw(), "/landed");
+  srv.raw().Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/from/302");
+  });
+  const auto srv_serving = srv.start();
+  platform::http::Options o;
+  o.total_timeout = std::chrono::seconds(5);
+
+  // A 307 or 308 repeats the POST with its body; the others turn it into a GET without one.
+  for (const int status : kRedirectStatuses) {
+    const auto r = platform::http::request({"POST", srv.origin() + "/from/" + std::to_string(status), {},
+                                            std::string("a=1"), Redirects::same_origin}, o);
+    ASSERT_TRUE(r) << status << ": " << r.error().message;
+    const bool kept = status == 307 || status == 308;
+    EXPECT_EQ(r->status, 200) << status;
+    EXPECT_EQ(r->body, kept ? "POST|a=1" : "GET|") << status;
+    EXPECT_EQ(r->url, srv.origin() + "/landed") << status;
+  }
+
+  // Two redirects in a row: the reply names the last address, not the one between.
+  for (const auto policy : {Redirects::follow, Redirects::same_origin}) {
+    const auto r = platform::http::request({"GET", srv.origin() + "/twice", {}, std::nullopt, policy}, o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "GET|");
+    EXPECT_EQ(r->url, srv.origin() + "/landed");
+  }
+}
+
+TEST(HttpRequest, SameOriginStaysWhereFollowLeaves) {
+  std::atomic<int> visits{0};
+  // Another port on the same host is another origin.
+  zt::LoopbackServer other(-1);
+  other.raw().Get("/landed", [&](const httplib::Request&, httplib::Response& res) {
+    ++visits;
+    res.set_content("other", "text/plain");
+  });
+  const auto other_serving = other.start();
+  zt::LoopbackServer srv(-1);
+  add_redirects(srv.raw(), other.origin() + "/landed");
+  // Stays within the origin on the first redirect and leaves it on the second.
+  srv.raw().Get("/near", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/from/302");
+  });
+  const auto srv_serving = srv.start();
+  platform::http::Options o;
+  o.total_timeout = std::chrono::seconds(5);
+
+  for (const char* path : {"/from/302", "/near"}) {
+    const auto r = platform::http::request({"GET", srv.origin() + path, {}, std::nullopt, Redirects::same_origin}, o);
+    EXPECT_FALSE(r && r->body == "other") << path;
+  }
+  EXPECT_EQ(visits.load(), 0);
+
+  // The same addresses do lead to the other server when the policy lets them.
+  for (const char* path : {"/from/302", "/near"}) {
+    const auto r = platform::http::request({"GET", srv.origin() + path, {}, std::nullopt, Redirects::follow}, o);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(r->body, "other") << path;
+    EXPECT_EQ(r->url, other.origin() + "/landed") << path;
+  }
+  EXPECT_EQ(visits.load(), 2);
 }
 
 TEST(RemoteText, CleanCollapsesCutsAndCountsScalars) {
